When the error box test fails, there is often nothing to look at. The one picture it takes shows the box itself, and only once that window has been found, so a box that never appears leaves no trace of what was on the virtual screen. Worse, a box picture from an earlier run stays in the output folder and looks like the current one. A failed case should leave a picture of the whole screen as it stood, with its launcher not yet killed by the test, and say where that picture is. Pictures from earlier runs should not be mistaken for new ones.

The only picture today comes from the `xwd -id firstWindow` call in the middle of `MissingInstallerShowsTheBoxAndOkEndsTheLauncher`. It needs a window id, so it can only happen after the box has been found. If the box never appears or appears under another title, the case stops before that call. What was on the 800x600 screen is then lost, although that is the first thing a person would want to see.

The fixed name `bootrun-error-box.xwd` makes this worse. Nothing in the case clears that file before the launcher starts. Suppose one run passes and writes the picture, and the next run fails before it reaches `xwd`. The output folder still holds the box from the first run, and it looks like evidence that the box did appear. With the new lines, the case removes the file just before it starts the launcher, so the same second run leaves no box picture.

The natural place for a picture of a failure is `TearDown`, because googletest calls it after the body whether the body returned early from an `ASSERT` or ran to its end. There `HasFailure()` tells me whether anything went wrong, whether the check was fatal or not. The alternative is to take a picture beside each check in the body, but that repeats the same step and misses whichever check somebody adds next.

`TearDown` has one catch. The launcher is a local `Process` in the body, so it is destroyed as soon as the body returns, which is before `TearDown` runs. Its destructor probably kills a launcher that is still running, so the picture would show the screen after the test had already interfered with it. I therefore let the fixture own the launcher as `launcher_`, next to `xServer_`. Fixture members live until the fixture itself is destroyed, which is after `TearDown`. In the body I keep a reference called `launcher`, so the later uses of that name read as they do now.

The order of the members matters too. `launcher_` is declared after `xServer_`, and members are destroyed in reverse order, so the launcher still goes before the display it draws on. That is also the order today, where the local launcher is destroyed before the fixture's server. A comment at the member records both points, because a harmless-looking reordering would otherwise change them.

`TearDown` also runs when `SetUp` has failed, for instance because a tool is not installed. In that case no screen exists, and asking `xwd` for a picture would only add a second, confusing failure. `display_` is still empty then, since `StartXServer` is called only after the tool checks and probably sets `display_` only once the server has reported its number. Returning early on an empty `display_` therefore covers a missing tool as well as a server that did not start.

The failure picture needs a name of its own for each case. With one shared name, the `SetUp` of the next case would delete the picture that the previous case has just left. I build the name from the running case, so a failure of the existing case gives `MissingInstallerShowsTheBoxAndOkEndsTheLauncher-failed.xwd` in the output folder. `SetUp` removes that file first, before the tool checks, so any failure picture found there for a case comes from its latest run. The box picture cannot be cleared in `SetUp` for the same reason: another case would wipe it. That is why its removal sits in the body of the case that writes it.

For a concrete comparison, take a run in which the box opens but its command line lacks `Error code: 3051`. Today the `EXPECT_NE` reports the text and the output folder gets only the box. With the new lines the same message appears, and then `TearDown` writes the whole screen and prints its path to standard error. A passing run prints nothing extra and leaves no failure picture, because `HasFailure()` is false. I print the path only if the file exists, so that a dead X server does not lead to a pointer to nothing.

Code that runs only on failure can break without anyone noticing, so the step that takes the picture needs a case that passes every day. `TakeScreenPicture` is a separate helper for that reason, and the new case calls it on the bare screen and writes into a temporary folder. It pins down that the file covers the whole screen rather than merely existing.

The bound follows from the screen size. 800 by 600 pixels at no less than three bytes each make 1,440,000 bytes, and the header comes on top, so the file must be larger than that. The size now stands only as a literal in the Xvfb arguments. I turn the width and height into fixture constants that both the server arguments and the new case use, and the server still gets the string `800x600x24`. The existing checks stay as they are, including the lower bound of 1000 bytes for the box picture.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -112,12 +114,24 @@
 class RealDialog : public ::testing::Test {
 protected:
     void SetUp() override {
+        fs::remove(FailurePicture());
         for (const char* tool : {"Xvfb", "zenity", "xdotool", "xwd"}) {
             const std::string found = FindOnPath(tool);
             ASSERT_FALSE(found.empty()) << tool << " is not installed; scripts/install-deps installs it";
             tools_[tool] = found;
         }
         StartXServer();
+    }
+
+    // A failed case leaves a picture of the whole screen, taken before its launcher is killed.
+    // Without a display (SetUp failed) there is nothing to photograph.
+    void TearDown() override {
+        if (!HasFailure() || display_.empty())
+            return;
+        const std::string picture = FailurePicture();
+        TakeScreenPicture(picture);
+        if (fs::exists(picture))
+            std::cerr << "The screen when the case failed: " << picture << "\n";
     }
 
     // Xvfb picks a free display itself and writes its number to the descriptor it is given.
@@ -126,7 +140,10 @@
         ASSERT_EQ(pipe2(numberPipe, O_CLOEXEC), 0);
         xServer_ = std::make_unique<Process>(
             std::vector<std::string>{tools_["Xvfb"], "-displayfd", std::to_string(numberPipe[1]), "-screen",
-                                     "0", "800x600x24", "-nolisten", "tcp"},
+                                     "0",
+                                     std::to_string(kScreenWidth) + "x" +
+                                         std::to_string(kScreenHeight) + "x24",
+                                     "-nolisten", "tcp"},
             std::vector<std::string>{"PATH=/usr/bin:/bin"}, numberPipe[1]);
         close(numberPipe[1]);
         std::string number;
@@ -162,9 +179,26 @@
         return out;
     }
 
+    // Where the running case leaves the picture of its failure: a name of its own for each case,
+    // so that the next case does not remove it.
+    static std::string FailurePicture() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(QV_TEST_OUTPUT_DIR) + "/" + test->name() + "-failed.xwd";
+    }
+
+    // Photographs the whole virtual screen into the file.
+    void TakeScreenPicture(const std::string& file) { Tool({tools_["xwd"], "-root", "-out", file}); }
+
+    // The virtual screen's size in pixels.
+    static constexpr unsigned kScreenWidth = 800;
+    static constexpr unsigned kScreenHeight = 600;
+
     std::map<std::string, std::string> tools_;
     std::unique_ptr<Process> xServer_;
     std::string display_;
+    // Kept here, not in the case, so that it outlives TearDown and its picture; declared after the
+    // X server, so that it goes before the server does.
+    std::unique_ptr<Process> launcher_;
 };
 
 TEST_F(RealDialog, MissingInstallerShowsTheBoxAndOkEndsTheLauncher) {
@@ -173,8 +207,15 @@
     fs::copy(QV_BOOTRUN_SETUPRES, bundle + "/SetupRes", fs::copy_options::recursive);
 
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    Process launcher({bundle + "/Bootrun"}, {"PATH=" + path, "DISPLAY=" + display_, "LANG=en_US.UTF-8",
-                                             "HOME=" + qvtest::MakeTempDir("/tmp")});
+    // The box's picture from an earlier run must not pass for this run's.
+    const std::string picture = std::string(QV_TEST_OUTPUT_DIR) + "/bootrun-error-box.xwd";
+    fs::remove(picture);
+
+    launcher_ = std::make_unique<Process>(
+        std::vector<std::string>{bundle + "/Bootrun"},
+        std::vector<std::string>{"PATH=" + path, "DISPLAY=" + display_, "LANG=en_US.UTF-8",
+                                 "HOME=" + qvtest::MakeTempDir("/tmp")});
+    Process& launcher = *launcher_;
     ASSERT_TRUE(launcher.Started());
 
     // The box appears under its title.
@@ -195,7 +236,6 @@
     EXPECT_NE(commandLine.find("Error code: 3051"), std::string::npos) << commandLine;
 
     // A picture of the box, for people to look at.
-    const std::string picture = std::string(QV_TEST_OUTPUT_DIR) + "/bootrun-error-box.xwd";
     Tool({tools_["xwd"], "-id", firstWindow, "-out", picture});
     EXPECT_GT(fs::file_size(picture), 1000u);
 
@@ -221,4 +261,13 @@
     EXPECT_EQ(WEXITSTATUS(*status), 235);
 }
 
+// The picture a failed case leaves is otherwise taken only on failure: here it is taken of the
+// bare screen, to see that it covers all of it.
+TEST_F(RealDialog, ScreenPictureCoversTheWholeScreen) {
+    const std::string picture = qvtest::MakeTempDir("/tmp") + "/screen.xwd";
+    TakeScreenPicture(picture);
+    // A pixel of the 24-bit screen takes at least three bytes; the file's header comes on top.
+    EXPECT_GT(fs::file_size(picture), kScreenWidth * kScreenHeight * 3);
+}
+
 }  // namespace
